While a thread's clean-up list runs, TgRemoveCleanup cannot take out entries of that list that are still waiting. If a callback destroys an object whose own entry is older, the removal finds nothing. The run then still calls the older entry's callback, with the address of an object that is gone. Removing an entry should also work from inside a running callback, including in nested runs: a removed entry must not run. A CCleanup destroyed during a run should release its entry at once with reason 0, and not a second time. Matches in the thread's current list still take precedence.

RunList works on a detached list: the block is no longer in the table, and a local index counts down from list->count while each entry is copied and its callback is called. Outside RunList, only the local variable of its caller has a pointer to that block. As long as callbacks only release their own resource, this is fine.

The trouble starts when a callback destroys something that has an entry of its own. RemoveEntry looks in exactly one place, table[number]. During a run that slot is empty, or it holds a new list made by entries that a callback has added since. Either way, RemoveEntry returns false for an entry that is still waiting in the detached block. TgRemoveCleanup returns void, so its caller cannot notice.

Take a list with two entries, built by a holder object with a member that registers itself. The member is constructed first, so its entry is at index 0, and the holder's entry is at index 1. Today the loop calls index 1 first. That callback destroys the holder, the member's destructor calls TgRemoveCleanup, table[number] is null, and nothing is removed. The loop goes on to index 0 and passes the address of a member that no longer exists to its callback. This order is a natural one, because members are built before the body of their holder's constructor runs.

CCleanup has the same problem in a different form. For a listed entry, its destructor releases only if RemoveEntry returns true, on the assumption that a listed entry which cannot be found has already run. If the destructor runs inside a callback while the entry is still waiting, that assumption is wrong. The destructor does nothing, and the run calls the callback later with reason 1, after the scope that owned the data has ended.

The cause is that a run is invisible to the thread performing it, so I want each run to be reachable from its own thread. A thread_local pointer, innermostRun, will point to the list being run, and each list will link to the run around it. A chain is needed because a callback can start another run, and a removal inside the inner run may concern an entry that waits in the outer one.

I considered leaving the list in the table and popping entries from it under the lock. That would make removal work without a second lookup, but entries added by a callback would then join the list being run, and a callback that adds itself again would keep the run going forever. It would also change what the count query reports during a run. With the list detached, additions still go to a list in the table, and only removal behaves differently.

The position of the run must move from the local index into the block. With a local index, a removal would shift entries underneath the loop. Instead, the run will decrement m_list->count and copy that entry before calling it, so count always means the entries still waiting. A removal that closes a gap then leaves the block consistent, and the loop condition reads the new count after each callback. The entry being run is already out of the list, so a callback that tries to remove its own entry does not find it again.

In the example, the new run lowers count from 2 to 1 and calls the holder's callback. The member's removal misses in the table, finds index 0 in innermostRun and lowers count to 0. The loop then ends without calling the member's callback. If the member is a CCleanup, RemoveEntry returns true, the destructor calls the callback with reason 0, and that is the only release.

The order of the search matters. I look in the table first and only then through the runs, from the innermost outwards. Searching strictly by age would put the runs first, but a callback that adds a scoped entry identical to a waiting one would then remove the waiting one and leave its own behind in the table. With the table first, each removal that succeeds today picks the same entry as before. Within each list the oldest match is still the one taken.

The link to the outer run goes into the list block, not into the object on the stack. The platform lets an exception record leave by a jump, and a jump out of a callback skips destructors. A chain through stack objects would then lead into a frame that is gone. A link in the block stays valid, because in that case the block is simply never freed, which also holds for the local release object today.

The header can hold this link without growing. The owner field identifies the exit guard of a list in the table, and once the list is being run it has no further use for that. A union of owner and outer keeps the header size, so the number of entries per page stays as it is. The run sets outer when it takes the list over, and the comments state which member applies when.

The thread-local pointer is a plain pointer with constant initialisation. A list can also be run while the thread's thread-local objects are being destroyed, and an object with a destructor could already be dead by then. Only the thread itself reads or changes its chain, so the chain needs no lock for correctness. I still search it inside the CTableLock scope of RemoveEntry, because that scope is also a must-complete section and no signal can arrive halfway through closing a gap.

The bookkeeping around the table stays separate from this. Freeing an emptied block, clearing the slot, lowering listsInUse and disarming the exit guard apply only when the match came from the table. A running list that becomes empty through a removal must not be freed there, because its run still holds it and frees it at the end. For this reason the matching and closing of the gap become a shared helper that never frees anything, and emptied is set only on the table path. If a callback throws, the destructor of the run unlinks the list and frees it, so the remaining entries are dropped as they are now.

A test should register an older entry and a newer one whose callback removes the older, then run the list and check that only the newer one was called. A second should destroy a CCleanup from a newer callback and expect exactly one release, with reason 0. A third should start a nested run and remove an entry of the outer run from it. It is also worth checking that an identical entry added and removed inside a callback leaves the waiting one to run, since that pins the search order.

@@ -2,7 +2,11 @@
 // list block (a header with the entry count, then the entries in the order of
 // addition). Blocks come from the system in whole pages and move to a larger
 // block only when the list crosses a page boundary. One mutex, created on first
-// use under the critical section, guards the table and all lists.
+// use under the critical section, guards the table and all lists in it.
+//
+// A list that is being run is out of the table and belongs to its thread alone.
+// That thread still reaches it through the chain of its runs, so that a callback
+// which destroys an object can take the object's waiting entry out of the run.
 #include "lib/Thread/TgCleanup.h"
 
 #include <atomic>
@@ -20,7 +24,10 @@
 
 struct alignas(SCleanup) SListHeader {
   ULONG count;
-  const void* owner;  // the exit guard of the thread that made the list
+  union {
+    const void* owner;   // in the table: the exit guard of the thread that made the list
+    SListHeader* outer;  // in a run: the list of the run around it, null for the outermost
+  };
 };
 
 constexpr std::size_t kHeaderBytes = sizeof(SListHeader);
@@ -34,8 +41,37 @@
 
 std::atomic<bool> ending[PLATFORM_MAX_THREADS];
 
+// The lists the calling thread is running, innermost first, linked through outer.
+// A plain pointer, so that it can still be used while the thread's thread-local
+// objects are destroyed.
+thread_local SListHeader* innermostRun = nullptr;
+
 SCleanup* Entries(SListHeader* list) {
   return reinterpret_cast<SCleanup*>(reinterpret_cast<char*>(list) + kHeaderBytes);
+}
+
+// What a removal looks for; data 0 and extra 0 match anything.
+struct SEntryMatch {
+  TgCleanupFn callback;
+  std::uintptr_t data;
+  std::uintptr_t extra;
+
+  bool Accepts(const SCleanup& entry) const {
+    return entry.callback == callback && (data == 0 || entry.data == data) && (extra == 0 || entry.extra == extra);
+  }
+};
+
+// Takes the oldest matching entry out of the list; true when there was one. The
+// block stays, also when the list is empty then.
+bool TakeOldestMatch(SListHeader* list, const SEntryMatch& match) {
+  SCleanup* entries = Entries(list);
+  for (ULONG i = 0; i < list->count; ++i) {
+    if (!match.Accepts(entries[i])) continue;
+    std::memmove(&entries[i], &entries[i + 1], (list->count - i - 1) * sizeof(SCleanup));
+    --list->count;
+    return true;
+  }
+  return false;
 }
 
 ULONG PagesFor(ULONG entries) {
@@ -119,17 +155,49 @@
   return list;
 }
 
+// One run of a detached list: in the thread's chain of runs while it lasts, then
+// unlinked and freed. The link is in the block and not in this object: a callback
+// left by a jump skips the destructor, and the chain must not lead to a stack
+// frame that is gone.
+class CListRun {
+public:
+  explicit CListRun(SListHeader* list) : m_list(list) {
+    m_list->outer = innermostRun;
+    innermostRun = m_list;
+  }
+  ~CListRun() {
+    innermostRun = m_list->outer;
+    DosFreeMem(m_list);
+  }
+  CListRun(const CListRun&) = delete;
+  CListRun& operator=(const CListRun&) = delete;
+
+  // Each entry leaves the list before its callback is called, so count is always
+  // the number of entries still waiting; a callback may lower it by a removal.
+  void Run(ULONG reason) {
+    while (m_list->count != 0) {
+      const SCleanup entry = Entries(m_list)[--m_list->count];
+      if (entry.callback != nullptr) entry.callback(reason, entry.data, entry.extra);
+    }
+  }
+
+private:
+  SListHeader* m_list;
+};
+
 // Runs a detached list newest first and frees it, also when a callback throws.
 void RunList(SListHeader* list, ULONG reason) {
-  struct CFreeBlock {
-    SListHeader* block;
-    ~CFreeBlock() { DosFreeMem(block); }
-  } release{list};
-  SCleanup* entries = Entries(list);
-  for (ULONG i = list->count; i-- > 0;) {
-    const SCleanup entry = entries[i];
-    if (entry.callback != nullptr) entry.callback(reason, entry.data, entry.extra);
-  }
+  CListRun run(list);
+  run.Run(reason);
+}
+
+// Takes a matching entry that still waits in one of the calling thread's runs out
+// of it, the innermost run first; true when there was one. The run frees the block.
+bool TakeFromRuns(const SEntryMatch& match) {
+  for (SListHeader* list = innermostRun; list != nullptr; list = list->outer) {
+    if (TakeOldestMatch(list, match)) return true;
+  }
+  return false;
 }
 
 // A thread that ends with entries still listed without having run them: its list
@@ -231,30 +299,33 @@
 
 namespace {
 
-// Removes the oldest matching entry; true when there was one.
+// Under the table lock: takes the oldest matching entry out of the list of thread
+// number in the table; true when there was one. A list left empty is freed, and
+// emptied is set.
+bool TakeFromTable(ULONG number, const SEntryMatch& match, bool& emptied) {
+  if (table == nullptr || !ValidNumber(number) || table[number] == nullptr) return false;
+  SListHeader* list = table[number];
+  if (!TakeOldestMatch(list, match)) return false;
+  if (list->count == 0) {
+    DosFreeMem(list);
+    table[number] = nullptr;
+    --listsInUse;
+    emptied = true;
+  }
+  return true;
+}
+
+// Removes the oldest matching entry of the thread's list in the table or, when
+// that has none, of the lists the thread is running; true when there was one.
+// The runs need no lock, but its must-complete section covers them too.
 bool RemoveEntry(TgCleanupFn callback, std::uintptr_t data, std::uintptr_t extra) {
+  const SEntryMatch match{callback, data, extra};
   bool emptied = false;
   bool removed = false;
   {
     const CTableLock lock(false);
     if (!lock) return false;
-    const ULONG number = TgGetThreadID();
-    if (table == nullptr || !ValidNumber(number) || table[number] == nullptr) return false;
-    SListHeader* list = table[number];
-    SCleanup* entries = Entries(list);
-    for (ULONG i = 0; i < list->count; ++i) {
-      const SCleanup& e = entries[i];
-      if (e.callback != callback || (data != 0 && e.data != data) || (extra != 0 && e.extra != extra)) continue;
-      std::memmove(&entries[i], &entries[i + 1], (list->count - i - 1) * sizeof(SCleanup));
-      if (--list->count == 0) {
-        DosFreeMem(list);
-        table[number] = nullptr;
-        --listsInUse;
-        emptied = true;
-      }
-      removed = true;
-      break;
-    }
+    removed = TakeFromTable(TgGetThreadID(), match, emptied) || TakeFromRuns(match);
   }
   if (emptied) ExitGuard().Disarm();
   return removed;
@@ -292,7 +363,8 @@
 }
 
 CCleanup::~CCleanup() {
-  // When the thread's list has run the entry already, it has been released.
+  // When the thread's list has run the entry already, it has been released. One
+  // that still waits in a run is taken out of it and released here instead.
   // An entry that never got listed is released here all the same.
   const bool release = m_listed ? RemoveEntry(m_callback, m_data, m_extra) : true;
   if (release && m_callback != nullptr) m_callback(0, m_data, m_extra);
